In the attribute editor, a user cannot read what an entry does before choosing it. "?" gives documentation only where a value is typed. Commands without a value run, and on/off switches flip, as soon as their number is chosen. On a page of numbered entries, "?" should show the documentation of the page, and "?3" or "? 3" that of entry 3, including entries that cannot be edited; a number without an entry should be answered. On a page of choices, "?" should show the setting's documentation and leave the page open, ignoring anything typed after it. Both pages should mention "?", and a node without documentation should say so.

The editor has one working place for help today. When the value begins with "?", the leaf code passes DocText(node) to TQ_MSG and returns without setting anything. That suits entries where the user types text. The other pages take numbers, and neither of them looks for a question mark.

On a branch page, the answer comes from menuAnswer, and the only letter tested right after it is 'q'. Anything else presumably goes on as an entry number, so "?" matches no entry and the page is simply printed again. On the page of choices, the word from readWord is followed at once by nodes.count--, so a "?" there leaves the page as if it were an answer.

This matters most for entries that ask for no text. Switches and commands without a value are probably carried out as soon as their number is chosen, so the existing "?" check on the value can never help them. The documentation has to be available one level up, on the page that lists the entries, before any number is acted on. That is also the right place for entries that are shown only, because choosing one gives just the message that it cannot be edited.

I considered asking for confirmation before every command, or opening a small page for each one. Both would add a step for users who know what they want, and both would shift the answers of anyone who feeds the menu from a pipe. Accepting "?" followed by a number leaves plain numbers and "q" as they are. It also follows the "?" that the value prompt already understands.

The number can be typed in two ways. With "?3" the whole request is one word, and helpTopic takes the part after the question mark. With "? 3" the word is just "?", and the 3 is still in pending, the rest of the typed line. helpTopic trims pending and reads the next word only when something is left there, so a bare "?" never waits for another line. Under the present lines "? 3" is worse than useless: the "?" is passed over, and the leftover 3 is probably taken as the answer to the reprinted page, which would open or run the very entry the user was asking about.

Take a page with five entries. For "?3", the present lines get the word "?3", find that it does not start with 'q', and carry on without showing any documentation. With the new lines, helpTopic gives "3", menuNumber gives 3, and showHelp receives shown[2], the third printed entry. For "?9" on the same page, 9 is greater than shown.count, so the answer is "no entry 9 to show the help of". "??" ends the same way, since "?" is not a number. A bare "?" documents the branch itself. In all of these cases editorPass returns true with nodes unchanged, so the same page comes back.

The page of choices needs a different rule, because its items are plain texts from a split list and have no attribute nodes of their own. Any word starting with "?" therefore shows the documentation of the setting. The check has to come before nodes.count--, so that the user can read the text and then choose. I also clear pending there. Otherwise someone used to "? 2" on a branch page would type it here, and the 2 would be taken as a choice on the reprinted page and change the setting. The check requires Read::Text, so a cancelled entry, an empty line and the end of input still reach the lines that handle them.

All three places should show documentation in the same way, so one helper, showHelp, does it. DocText can return an empty text, and passing that to TQ_MSG would tell the user nothing, so showHelp prints that there is no documentation for the entry. The value prompt uses the same helper and gains that answer; when there is a text, it still goes through TQ_MSG as before. The name in the message follows the rule already written out for entries that are shown only: Id(1) if it is not empty, otherwise the id. I move that rule into entryName so that both messages name an entry alike, and the shown-only message keeps its wording.

Both pages have to mention the key, or nobody will find it. The branch page gets a help line after "q: quit", and the page of choices gets "?: help" just before its prompt. This is a visible change: anything that compares the menu's output literally will see one more line on each of these pages.

A test should feed the menu from standard input and check that "?3" and "? 3" both print the documentation of entry 3 without running or opening it, best with a command that has a visible effect. It should also cover a number past the last entry. On a page of choices, "? 2" followed on the next line by 1 should leave the first choice set, which shows both that the page stayed open and that the 2 was dropped.

@@ -304,6 +304,50 @@
     if (!startsWith(id, "doc") && !startsWith(id, "german") && !isNodeProperty(id)) return true;
   }
   return false;
+}
+
+// What the editor calls a node: the second part of its id, or the whole id
+// when there is no such part.
+TQ_String entryName(const TQ_Attribute* node) {
+  const TQ_String name = node->Id(1);
+  return name.Length() > 0 ? name : node->id;
+}
+
+// Shows the documentation of a node, or says that it has none.
+void showHelp(const TQ_Attribute* node) {
+  const TQ_String text = TQ_Object::DocText(node);
+  if (text.Length() == 0)
+    printLine("no documentation for " + entryName(node));
+  else
+    TQ_MSG(text);
+}
+
+// What an answer starting with "?" asks about: the rest of the word ("?3")
+// or the next word of the same line ("? 3"); empty for "?" alone, which
+// never waits for another line.
+std::string helpTopic(const std::string& word) {
+  if (word.size() > 1) return word.substr(1);
+  std::string topic;
+  trim(pending);
+  if (!pending.empty()) readWord(topic);
+  return topic;
+}
+
+// Answers "?" on a page of numbered entries: the help of the branch itself,
+// or of the entry whose number follows. Nothing is opened or run, so a
+// command can be read about before it is chosen.
+void branchHelp(const std::string& word, const TQ_Attribute* branch,
+                const TQ_List<const TQ_Attribute*>& shown) {
+  const std::string topic = helpTopic(word);
+  if (topic.empty()) {
+    showHelp(branch);
+    return;
+  }
+  const int k = menuNumber(topic);
+  if (k >= 1 && k <= shown.count)
+    showHelp(shown[k - 1]);
+  else
+    printLine("no entry " + TQ_String(topic.c_str()) + " to show the help of");
 }
 
 // Why a visibility getter answers "r" for o, in a user's terms.
@@ -479,8 +523,16 @@
     current->Get(options->value).Split("%TQ_SEP%", choices);
     for (int i = 0; i < choices.count; i++) printLine(TQ_String(i + 1, "%d") + "..." + choices[i]);
     const TQ_String now = node->value.Length() > 0 ? shownValue(current->Get(node->value)) : "";
+    printLine("?: help");
     printLine("choose a number: [" + now + "]");
     const Read r = readWord(word);
+    if (r == Read::Text && word[0] == '?') {
+      // The page stays open for the choice; a number typed after the "?"
+      // is not taken as one.
+      pending.clear();
+      showHelp(node);
+      return true;
+    }
     nodes.count--;
     if (r == Read::Cancelled) printLine("entry cancelled: nothing changed");
     if (r == Read::Empty || r == Read::End) printLine("kept: " + now);
@@ -528,7 +580,12 @@
     printLine(TQ_String(shown.count, "%d") + ": " + line);
   }
   printLine("q: quit");
+  printLine("?: help (with a number: on that entry)");
   if (!menuAnswer(word)) return true;
+  if (word[0] == '?') {
+    branchHelp(word, node, shown);
+    return true;
+  }
   if (word[0] == 'q') {
     nodes.count--;
     return true;
@@ -539,8 +596,7 @@
   // An entry that only shows a value would open a page that takes input
   // and does nothing with it; one shown read-only would run anyway.
   if (!editable(chosen)) {
-    const TQ_String name = chosen->Id(1).Length() > 0 ? chosen->Id(1) : chosen->id;
-    printLine(name + " is shown only: it cannot be edited");
+    printLine(entryName(chosen) + " is shown only: it cannot be edited");
     return true;
   }
   if (const TQ_Attribute* vis = chosen->Component("vis"))
@@ -599,7 +655,7 @@
     value = typed == "\"\"" ? "" : typed.c_str();
   }
   if (value.c_str()[0] == '?') {
-    TQ_MSG(DocText(node));
+    showHelp(node);
     return;
   }
   if (std::strchr(value.c_str(), '|')) {
